When this benchmark runs under callgrind, the instructions counted are always those of the reloads after their data lands. The collapsed build, the expansion of every row and the theme switch are timed too, but their instructions cannot be counted, so a slow one has no stable figure to compare.

Let the person running it choose with `--count=` one of `reload`, `build`, `expand` or `theme`, keeping `reload` when nothing is asked. Refuse an unknown or missing name. Under valgrind, say what was counted and over how many runs. A reload that never gets its data must not upset the counting of later runs.

The benchmark starts with callgrind's collection off, through `--collect-atstart=no`, and flips it with `CALLGRIND_TOGGLE_COLLECT` in exactly two places. One is in the `medidor` callback, when the reload's data reaches the holder. The other is after the last `quadro(*screen)` of the reload. Only that stretch is ever counted.

The same loop times three more operations with `t`: building the collapsed screen, clicking `toggleButton()`, and `aplicarTema(true)`. Each one ends with a `quadro` and a `push_back` of milliseconds. Those milliseconds depend on the machine and on how busy it is, whereas an instruction count is far steadier. To get one for the expansion today, somebody has to move the two toggles by hand and build again.

The macro takes no argument that says which operation is meant, and collection is a single switch for the whole process. Counting all four operations in one process would therefore mix them into one sum. The simplest honest shape is one operation per process, chosen on the command line. I could have used callgrind's own `--toggle-collect` with a function name, but these operations are stretches of `main`, not functions. The expansion would have to be named through the click handler, and that would leave out the layout and paint done in `quadro`.

I keep the choice in a small table, `kContadas`, which pairs each value of an enum `Contada` with its command-line name. The first entry is `reload` and serves as the default. A run without the option therefore counts what it counts today, and the command in the header comment keeps its meaning. The places in the loop use the enum rather than strings, so a misspelt operation fails to compile instead of quietly counting nothing.

The arguments are read after `QApplication app(argc, argv)`, because Qt takes its own arguments out of `argv` there. Anything that is not the new option is skipped, as it is now, since a script that runs every benchmark may pass arguments meant for others. An unknown name such as `--count=expnad` is different: if it fell back to the reload, the person would read one operation's figure as another's. The process then prints the accepted names on stderr and returns 2 before the stand-in server is set up.

`--count expand`, with a space, deserves the same treatment. Skipping it as an unrelated argument would count the reload while the user believes the expansion is being counted. So a bare `--count` is refused too. If the option is given twice with valid names, the last one wins, which is the usual convention.

The toggle has a weakness of its own that matters more once several places use it. The switch-on in `medidor` happens only if the data lands, but the switch-off after the reload is unconditional. `esperar` gives up after 30 seconds and lets the loop go on. Suppose run 3 of 7 gives up without data: its final toggle turns collection on instead of off. Run 4's data then turns it off, and the end of run 4 turns it on again. From there the sum holds everything except the reload shares.

For that reason the new class `ContagemCallgrind` remembers in `m_ligada` whether collection is on, and toggles only when the wanted state differs. In the same example, run 3 never calls `liga`, so its `desliga` does nothing, and run 4 starts from a clean state. The sum then covers six reloads, and the class knows it, because `m_vezes` goes up each time collection is switched on.

That count is worth printing. Callgrind gives one total for the process, and turning it into a per-run figure needs the right divisor. After the server stops, `relata` prints a line such as "callgrind count: expand, summed over 7 of 7 runs", or 6 of 7 for the reload in the case above. It prints only when `RUNNING_ON_VALGRIND` is true, so the output of an ordinary timed run stays as it is. Under another valgrind tool the line appears as well, though no instruction count comes with it; I accept that, as the check cannot tell the tools apart.

The build may lack valgrind's header, and the file already handles this with an empty `CALLGRIND_TOGGLE_COLLECT`. I give `RUNNING_ON_VALGRIND` the value 0 in the same branch, so the class compiles either way and the report is silent. Such a build accepts the option but cannot act on it. The header comment now says that counting needs the header at build time, which was already true of the reload's count.

Where each stretch begins and ends follows the reload's existing pattern: on after the clock has been read, off before it is read again. For `build`, collection covers the construction of `ViagensScreen`, `resize`, `show` and the frame. For `expand` it covers the click and its frame. The 300 ms during which the collapsed card sits idle stays outside both, because the comment there says that the list measures its hidden rows in that time. Counting it would charge the expansion for work that its timing deliberately leaves out.

For `theme`, only the switch to dark and its frame are counted, as only they are timed. The return to light follows after the `push_back` and remains uncounted. Taking `--count=theme` as the example, the present lines leave collection off during all seven switches and sum the seven reload shares. With the choice in place, collection goes on just before `aplicarTema(true)` and off after the `quadro` that follows, seven times over, while the `medidor` callback's request for `Contada::Reload` is ignored.

The timings themselves should hardly move. When an operation is not the chosen one, `liga` and `desliga` cost one comparison each. When it is chosen outside valgrind, they add a few assignments and the macro's few inert instructions, which is nothing beside milliseconds. The calls do sit inside the timed stretch, but the reload's closing toggle already sits before its own clock reading, so the four operations are treated alike.

Nothing here suits a unit test, since the behaviour is that of a process under a tool, but a few manual checks pin it down. A plain run should print the same lines as before. `--count=`, `--count` and an unknown name should exit with 2 and list the four names. Under callgrind, each of the four names should report 7 of 7 runs, and the `theme` profile should show the palette change while the `reload` one should not. I still have to run these checks. The header's warning stays in force: compare counts only with counts taken under valgrind.

@@ -5,7 +5,9 @@
 // interleaved runs; the ratios compare across machines, the milliseconds only on this one.
 //   cmake -B build -DQUILLMAR_BUILD_BENCH=ON && cmake --build build --target bench_viagens
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_viagens
-// Instructions of the reloads' shares after the data alone (every run's summed), under valgrind's callgrind:
+// Instructions of one operation (every run's summed), under valgrind's callgrind: the reloads' shares after
+// the data alone or, with --count=build, --count=expand or --count=theme added at the end, that operation
+// (valgrind's headers must be there when this is built):
 //   QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind --collect-atstart=no build/bench/bench_viagens_screen
 // valgrind's pace changes which events land before a frame is painted: compare counts taken under it alone.
 #include "app/app_routes.h"
@@ -41,10 +43,13 @@
 #include <cstdio>
 #include <functional>
 #include <httplib.h>
+#include <iterator>
+#include <string_view>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
 #define CALLGRIND_TOGGLE_COLLECT
+#define RUNNING_ON_VALGRIND 0
 #endif
 
 namespace {
@@ -69,10 +74,85 @@
     co_return co_await fetchAllViagens(repo, QStringLiteral("b1"));
 }
 
+// What callgrind can count of the screen, one operation per process, by the name "--count=" takes. The
+// first is the one counted when nothing is asked.
+enum class Contada { Reload, Build, Expand, Theme };
+struct NomeContada {
+    Contada operacao;
+    const char* nome;
+};
+constexpr NomeContada kContadas[] = {
+    {Contada::Reload, "reload"},
+    {Contada::Build, "build"},
+    {Contada::Expand, "expand"},
+    {Contada::Theme, "theme"},
+};
+
+// The operation the arguments ask to count, or null when the name is missing or unknown: counting another
+// one instead would pass for the answer. Arguments other than --count are left alone.
+const NomeContada* contadaPedida(int argc, char** argv) {
+    constexpr std::string_view opcao = "--count=";
+    const NomeContada* pedida = std::begin(kContadas);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--count") // "--count expand": the name must follow the "="
+            return nullptr;
+        if (!arg.starts_with(opcao))
+            continue;
+        arg.remove_prefix(opcao.size());
+        pedida = std::find_if(std::begin(kContadas), std::end(kContadas),
+                              [arg](const NomeContada& c) { return arg == c.nome; });
+        if (pedida == std::end(kContadas))
+            return nullptr;
+    }
+    return pedida;
+}
+
+// Callgrind's collection, on only during the operation asked for. The macro merely toggles, so the state is
+// kept here: a reload that gave up waiting never switched it on, and a blind toggle at its end would count
+// everything but the reloads from then on.
+class ContagemCallgrind {
+public:
+    explicit ContagemCallgrind(const NomeContada& contada) : m_contada(contada) {}
+    void liga(Contada operacao) {
+        if (operacao != m_contada.operacao || m_ligada)
+            return;
+        m_ligada = true;
+        ++m_vezes;
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    void desliga(Contada operacao) {
+        if (operacao != m_contada.operacao || !m_ligada)
+            return;
+        CALLGRIND_TOGGLE_COLLECT;
+        m_ligada = false;
+    }
+    // What callgrind's total is the sum of; nothing outside valgrind.
+    void relata() const {
+        if (RUNNING_ON_VALGRIND)
+            std::printf("callgrind count: %s, summed over %d of %d runs\n", m_contada.nome, m_vezes, kRuns);
+    }
+
+private:
+    NomeContada m_contada;
+    bool m_ligada = false;
+    int m_vezes = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own arguments out.
+    const NomeContada* contada = contadaPedida(argc, argv);
+    if (!contada) {
+        std::fprintf(stderr, "--count= takes one of:");
+        for (const NomeContada& c : kContadas)
+            std::fprintf(stderr, " %s", c.nome);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    ContagemCallgrind contagem(*contada);
     // The app's typeface, as main sets it: text layout is most of a list's cost.
     const QString family = registerBundledFonts();
     if (!family.isEmpty()) {
@@ -221,7 +301,7 @@
         const auto& v = medidor->watch(viagensProvider);
         if (!v.isLoading() && v.hasValue() && dadosEm < 0 && relogio.isValid()) {
             dadosEm = relogio.nsecsElapsed() / 1e6;
-            CALLGRIND_TOGGLE_COLLECT; // on: the screen's share starts
+            contagem.liga(Contada::Reload); // the screen's share starts
         }
     });
     medidor->rebuildNow();
@@ -235,10 +315,12 @@
         });
         QElapsedTimer t;
         t.start();
+        contagem.liga(Contada::Build);
         auto screen = std::make_unique<ViagensScreen>(container, router, false, 0);
         screen->resize(1280, 800);
         screen->show();
         quadro(*screen);
+        contagem.desliga(Contada::Build);
         build.push_back(t.nsecsElapsed() / 1e6);
         // The user reads the collapsed card before expanding it: the list measures its hidden rows then.
         QElapsedTimer leitura;
@@ -250,14 +332,18 @@
             std::printf("collapsed card shows %d rows\n", card->rows()->rowCount());
 
         t.restart();
+        contagem.liga(Contada::Expand);
         card->toggleButton()->click();
         quadro(*screen);
+        contagem.desliga(Contada::Expand);
         expand.push_back(t.nsecsElapsed() / 1e6);
         linhas = card->rows()->rowCount();
 
         t.restart();
+        contagem.liga(Contada::Theme);
         aplicarTema(true);
         quadro(*screen);
+        contagem.desliga(Contada::Theme);
         theme.push_back(t.nsecsElapsed() / 1e6);
         aplicarTema(false);
         quadro(*screen);
@@ -271,7 +357,7 @@
         esperar([&] { return secao->state() == AppAsyncSectionBase::State::Loading; });
         esperar([&] { return dadosEm >= 0 && secao->state() == AppAsyncSectionBase::State::Data; });
         quadro(*screen);
-        CALLGRIND_TOGGLE_COLLECT; // off
+        contagem.desliga(Contada::Reload);
         reload.push_back(relogio.nsecsElapsed() / 1e6);
         reloadUi.push_back(reload.back() - dadosEm);
         relogio.invalidate();
@@ -279,6 +365,7 @@
             std::printf("reload left %d rows\n", card->rows()->rowCount());
     }
     server.stop();
+    contagem.relata();
 
     const double r = median(raw), c = median(client);
     std::printf("trips read: %lld\n", static_cast<long long>(lidas.size()));
